The quotation print tests let wrong printouts pass. The hidden-amounts case prints with the tax apart, yet the amounts it looks for all include VAT. Net prices, the subtotal amount or the VAT amount could therefore stay on paper that must not show them. The same switch is not checked with VAT inside the prices. The searches for lines and totals are also too loose: a point matches any character, and the total is found inside the subtotal. Make these checks fail when an amount is wrong or left visible, because customers read these figures.

The hidden-amounts test calls print(form, true), so the quotation comes out with VAT apart and its lines carry net prices. The loop that follows looks for 116.00, 104.40 and 348.00, and all three of those amounts include VAT. The net price of the notebook is 100.00, which becomes 90.00 after the discount. The three amounts in the loop therefore belong to the other way of printing, and their absence says almost nothing about this one.

An example shows the gap. Suppose the form drops the headings and the captions of the totals but forgets the line amounts, so the text still holds "000200 1.00 LAPIZ PUNTA FINA PIEZA 50.00 50.00". The present loop searches that text for 116.00, 104.40 and 348.00, finds none of them and passes. With the net amounts in the list, the search for 50.00 succeeds and EXPECT_FALSE fails, which is what the test is there for.

The captions in the present loop do not close this gap. "PRECIO UNITARIO", "IMPORTE", "SUBTOTAL" and "TOTAL $" catch a heading or a totals row that survives whole. They do not catch a number printed without its caption. TQRCOT3 promises that the per-user switch hides every price and amount, so the numbers themselves have to be looked for.

The second weakness is in has(). It treats its argument as a regular expression, and nearly every caller writes amounts with a bare point. In a pattern, that point matches any character. The zero-amount check shows it best: "PIEZA .00 .00" also accepts "PIEZA 100 200", although its comment insists that the amounts print as .00 with no digit before the point.

The pattern is also free to start in the middle of a word. The search for "TOTAL \\$ 406.00" succeeds on the text "SUBTOTAL $ 406.00", because TOTAL is the tail of SUBTOTAL. A printout that put the gross figure in the subtotal row and lost the total row would satisfy that line. The test with the tax apart also checks the subtotal, so it would still fail there. The roll test has no such neighbour, and its contains("TOTAL $ 406.00") has the same flaw.

I could escape each point and put a word boundary in front of each TOTAL, but then the next person who adds an amount has to remember both. No caller needs a real pattern: the only escapes in use are the ones that keep the dollar sign literal. So has() can take a plain phrase, pass it through QRegularExpression::escape and add the boundaries itself. The callers become easier to read, since the dollar sign no longer needs backslashes.

For the boundaries I use a lookbehind and a lookahead that refuse a word character, a point or a comma next to the phrase. Requiring a blank on both sides would also work on squeezed text, but it would fail for a phrase that touches an asterisk or a bracket, and that is no error. With the lookarounds, "TOTAL $ 406.00" is refused in "SUBTOTAL $ 406.00" because a B comes before it, and it is accepted after a blank or at the start of the text. The comma matters for thousands: 350.00 must not be found inside 1,350.00.

One caller begins its pattern with a blank, the line without a product key. If I kept that blank, the lookbehind would test the character before the blank. That character is probably the last digit of the previous line's amount, so a correct printout would be refused. The phrase therefore starts at 1.00, and the lookbehind takes over the blank's role of keeping a longer number such as 11.00 from matching. I also keep the printed text in a variable there, so that a failure shows it.

For the hidden amounts I want one function that both ways of printing can use. It checks the headings and captions, then the net amounts, then the amounts with VAT inside, before and after the discount. Checking both sets every time costs nothing and keeps the three amounts that are searched for today. It also catches a form that hides the amounts of one way of printing but leaks those of the other.

The amounts follow from the seeded lines. Net and before the discount they are 100.00, 300.00 and 50.00, with a subtotal of 350.00 and VAT of 56.00. A discount of 11.60 with VAT is 10.00 net, so the notebooks become 90.00 and 270.00, the subtotal 320.00 and the VAT 51.20. With VAT inside they are 116.00, 348.00 and 58.00, and after the discount 104.40 and 313.20. The totals are 406.00 and 371.20 either way. Here contains() remains the right search, because a hidden amount must not turn up even as part of a longer number.

None of these amounts should collide with text that rightly stays. The quantities are 3.00 and 1.00, and neither contains a listed amount. The total in words stays on the paper, but it begins with letters and is checked separately. An address with a figure such as 50.00 in it would be a false alarm, but that is very unlikely in the demo company's data.

An absence check is only worth something if the amount is known to appear when nothing is hidden. So the print under another user's switch also has to show the pencil's line with 50.00 and 50.00. The pencil has no discount, so this does not depend on how a discounted line is laid out. I do not assert the discounted notebook line itself, because the current checks do not settle whether it shows 90.00 or the price before the discount.

The case with VAT inside the prices gets its own test, with the same discount. It first prints without any switch and expects the pencil at 58.00 and 58.00. Then it sets the switch for the login CAJERO, prints again, expects the notebook line to be there still and runs the shared absence check. I leave the total in words out of this test, since the present checks fix it only for printouts with the tax apart, and those assertions stay where they are. The test of the tax-inclusive printout also gains the pencil's full line, which until now was covered only through the total.

The checks that exist today all remain, and several of them become stricter. The expected figures do not change, so a form that prints correctly should still pass. What the tests should now pin down is that a total stands under its own caption, that a zero amount really has its point, and that a hidden quotation leaves no figure behind, whichever way the tax is shown. Only test code is involved, so the printouts themselves stay as they are.

@@ -73,9 +73,32 @@
     QTemporaryDir dir;
 };
 
-// The pattern is a regular expression found anywhere in the text, so a dollar sign must be escaped
-// here, while contains() takes it as it is.
-bool has(const QString& text, const QString& pattern) { return QRegularExpression(pattern).match(text).hasMatch(); }
+// The phrase is looked for as it is written, points and dollar signs included, and only where it
+// stands by itself: TOTAL isn't found within SUBTOTAL, nor 350.00 within 1,350.00. contains() finds
+// it within longer words and numbers too.
+bool has(const QString& text, const QString& phrase)
+{
+    const QRegularExpression alone("(?<![\\w.,])" + QRegularExpression::escape(phrase) + "(?![\\w.,])");
+    return alone.match(text).hasMatch();
+}
+
+// Nothing of the amounts of folio 501 may be left in the text, whichever way the tax is shown and
+// with or without 11.60 off each notebook. contains() is meant here: an amount must not show up
+// within a longer number either.
+void expectNoAmounts(const QString& text)
+{
+    for (const char* hidden :
+         {"PRECIO UNITARIO", "IMPORTE", "SUBTOTAL", "TOTAL $",
+          // Without VAT: the lines, the subtotal and the VAT, before the discount and after it.
+          "100.00", "300.00", "50.00", "350.00", "56.00",
+          "90.00", "270.00", "320.00", "51.20",
+          // With VAT inside: the lines before the discount and after it.
+          "116.00", "348.00", "58.00",
+          "104.40", "313.20",
+          // The totals, the same both ways.
+          "406.00", "371.20"})
+        EXPECT_FALSE(text.contains(hidden)) << hidden << "\n" << text.toStdString();
+}
 
 }  // namespace
 
@@ -92,9 +115,9 @@
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
     EXPECT_TRUE(has(text, "000100 3.00 CUADERNO PROFESIONAL PIEZA 100.00 300.00")) << text.toStdString();
     EXPECT_TRUE(has(text, "000200 1.00 LAPIZ PUNTA FINA PIEZA 50.00 50.00")) << text.toStdString();
-    EXPECT_TRUE(has(text, "SUBTOTAL \\$ 350.00")) << text.toStdString();
-    EXPECT_TRUE(has(text, "IVA \\$ 56.00")) << text.toStdString();
-    EXPECT_TRUE(has(text, "TOTAL \\$ 406.00")) << text.toStdString();
+    EXPECT_TRUE(has(text, "SUBTOTAL $ 350.00")) << text.toStdString();
+    EXPECT_TRUE(has(text, "IVA $ 56.00")) << text.toStdString();
+    EXPECT_TRUE(has(text, "TOTAL $ 406.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("(CUATROCIENTOS SEIS")) << text.toStdString();
     EXPECT_FALSE(text.contains("LOS PRECIOS INCLUYEN IVA"));
 }
@@ -106,7 +129,8 @@
     TQRCOT3 form;
     const QString text = print(form, false);
     EXPECT_TRUE(has(text, "000100 3.00 CUADERNO PROFESIONAL PIEZA 116.00 348.00")) << text.toStdString();
-    EXPECT_TRUE(has(text, "TOTAL \\$ 406.00")) << text.toStdString();
+    EXPECT_TRUE(has(text, "000200 1.00 LAPIZ PUNTA FINA PIEZA 58.00 58.00")) << text.toStdString();
+    EXPECT_TRUE(has(text, "TOTAL $ 406.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("LOS PRECIOS INCLUYEN IVA"));
     EXPECT_FALSE(text.contains("SUBTOTAL"));
     EXPECT_FALSE(text.contains("IVA $"));
@@ -121,26 +145,42 @@
     {
         TQRCOT3 form;  // another user's switch
         const QString text = print(form, true);
-        EXPECT_TRUE(has(text, "TOTAL \\$ 371.20")) << text.toStdString();
+        EXPECT_TRUE(has(text, "TOTAL $ 371.20")) << text.toStdString();
+        // The pencil has no discount: its net price shows here and must be gone below.
+        EXPECT_TRUE(has(text, "000200 1.00 LAPIZ PUNTA FINA PIEZA 50.00 50.00")) << text.toStdString();
     }
     hideImportsFor("HIDE_IMPORTS_USER_CAJERO");
     TQRCOT3 form;
     const QString text = print(form, true);
     EXPECT_TRUE(has(text, "000100 3.00 CUADERNO PROFESIONAL PIEZA")) << text.toStdString();
-    // Both the prices before the discount (116.00, 348.00) and after it (104.40) must be gone,
-    // along with the column headings and the totals.
-    for (const char* hidden : {"PRECIO UNITARIO", "IMPORTE", "116.00", "104.40", "348.00", "SUBTOTAL", "TOTAL $"})
-        EXPECT_FALSE(text.contains(hidden)) << hidden << "\n" << text.toStdString();
+    expectNoAmounts(text);
     EXPECT_TRUE(text.contains("(CUATROCIENTOS SEIS")) << text.toStdString();  // 406, before the discount
 }
 
+// The same switch and the same discount on the printout whose prices include VAT.
+TEST_F(QuotationPrintTest, HiddenAmountsAreGoneWithTheTaxInsideThePricesToo)
+{
+    execSql(*conn, "UPDATE SAL_PROD SET IMPORTE_DESC_UNI=11.6 WHERE FOLIO=501 AND ID_CAJA=1");
+    {
+        TQRCOT3 form;  // no switch yet
+        const QString text = print(form, false);
+        EXPECT_TRUE(has(text, "000200 1.00 LAPIZ PUNTA FINA PIEZA 58.00 58.00")) << text.toStdString();
+    }
+    hideImportsFor("HIDE_IMPORTS_USER_CAJERO");
+    TQRCOT3 form;
+    const QString text = print(form, false);
+    EXPECT_TRUE(has(text, "000100 3.00 CUADERNO PROFESIONAL PIEZA")) << text.toStdString();
+    expectNoAmounts(text);
+}
+
 TEST_F(QuotationPrintTest, ALineWithoutProductShowsItsTextAndLongTextsGrowTheirLine)
 {
     quotation_data::addFreeTextLine(*conn);
     TQRCOT3 form;
-    // The line has no product key, so the pattern starts at the quantity; zero amounts print as
+    const QString text = print(form, false);
+    // The line has no product key, so the phrase starts at the quantity; zero amounts print as
     // .00, with no digit before the point.
-    EXPECT_TRUE(has(print(form, false), " 1.00 ARMADO DE PAQUETES PIEZA .00 .00"));
+    EXPECT_TRUE(has(text, "1.00 ARMADO DE PAQUETES PIEZA .00 .00")) << text.toStdString();
     // A text that fits on one line at width 300 takes 13; the repeated one has to wrap, so its
     // height must pass 14.
     EXPECT_EQ(form.get_height_from_cad("CUADERNO", 300), 13);
@@ -153,8 +193,10 @@
     TQRCOT_TICKET form;
     const QString text = print(form, true);
     for (const char* kept : {"PAPELERIA DEMOSTRACION", "COTIZACION 501", "CLIENTE: ABARROTES LUNA", "LAPIZ PUNTA FINA",
-                             "TOTAL $ 406.00", "(CUATROCIENTOS SEIS"})
+                             "(CUATROCIENTOS SEIS"})
         EXPECT_TRUE(text.contains(kept)) << kept << "\n" << text.toStdString();
+    // Not among the texts above: contains() would take a SUBTOTAL of 406.00 for the total.
+    EXPECT_TRUE(has(text, "TOTAL $ 406.00")) << text.toStdString();
     for (const char* left : {"RFC:", "RAZON SOCIAL:", "FORMA DE PAGO:", "OBSERVACIONES", "NOMBRE Y FIRMA", "000100"})
         EXPECT_FALSE(text.contains(left)) << left << "\n" << text.toStdString();
     // Reads again the file that print() left in dir: the whole roll must come out as a single
